In a multiple-selection list view, the keyboard cannot build a scattered selection, and a Shift selection cannot be made smaller. Control with a navigation key replaces the selection, and moving back with Shift leaves the rows beyond the new end selected.

Control with a navigation key should move only the focus, and Control+Space should flip the focused row's selection, also where check boxes are on. Shift, by key or click, should select just the rows from the anchor, or from the focused row when no anchor exists. Control+Shift should add that range. Single-selection lists should behave as before.

I start with what a choice of a row does today. Choose takes two booleans, control and shift. It clears the other selected rows only when the list is single-selection or when neither modifier is held. After that it takes one of three branches: a range from the anchor, a flip of the row, or a plain choice that moves the anchor.

The Shift problem follows directly from that clearing condition. Since Shift skips the clearing, the range loop can only switch rows on. Take anchor 1 with rows 1, 2 and 3 selected and the focus on row 3. Shift+Up gives target 2, the loop sets rows 1 and 2, which are already set, and row 3 stays selected. The focus moves back but the selection does not shrink, so a person who goes one row too far has to start over.

The Control problem is in Key. Its last call passes false for control, and the comment there admits that an arrow with Control held moves the selection too. With row 2 focused and selected, Control+Down clears row 2 and selects row 3. Space only reaches ToggleCheck, so no key flips the selection of one row. Two rows that are not adjacent can therefore be selected with Control and the mouse, but not from the keyboard.

Passing the real Control state from Key into the present Choose would not help. Choose reads Control as "flip this row", which is right for a click. For an arrow key it would flip every row the focus passes over. The same modifier has to mean different things for the two kinds of input, and a third boolean to say which one is asking would make the conditions even harder to read.

So I replace the booleans with a small enumeration, Pick, that names the outcome: Replace, Toggle, Range, AddRange and FocusOnly. PickFor translates the modifier keys into one of these, and its caller says what Control alone means. Click passes Toggle and Key passes FocusOnly. Choose then no longer has to know where the choice came from, and the single-selection rule sits in PickFor, which answers Replace for such a list whatever keys are held.

With Range, Choose works out both ends first, calls DeselectOutside for the rows beyond them, and then selects the rows between. In the Shift+Up example the ends are 1 and 2, so row 3 loses its selection and rows 1 and 2 remain. I prefer clearing only outside the range to clearing everything and selecting again. Rows that stay selected are never switched off, so the parent should not get pairs of notifications for rows whose state ends where it began.

This applies to Shift+click as well, because both inputs share Choose. With rows 0 and 4 selected and the anchor on 4, Shift+click on row 6 gives 0, 4, 5 and 6 today and will give 4, 5 and 6. That is a visible difference and the task asks for it. Keeping the old rule for the mouse would leave the same modifier with two meanings in one control. Anyone who wants the range on top of the existing selection holds Control too, which becomes AddRange and clears nothing.

The missing anchor needs care. ListViewData starts with an anchor of -1, and a program that selects and focuses the first row through a state message probably leaves it there. Today, Shift+Down from such a row 0 falls through to the plain branch, which selects row 1 without clearing row 0 and puts the anchor on row 1. The result looks right only because nothing is cleared. If I took the target as the anchor and cleared around it, row 0 would be lost. I therefore take the focused row as the anchor, so the range is 0 to 1, and a following Shift+Up shrinks it to row 0 alone. If no row has the focus either, the target itself becomes the anchor.

FocusOnly leaves the anchor where it is. If the anchor is row 2 and Control+Down has moved the focus to row 5, then Shift+Down selects rows 2 to 6. Toggle does move the anchor, as the present Control branch does, so after Control+Space on row 5 the next Shift range starts from there.

Space has to share its key with the check boxes. In a multiple-selection list, Control+Space now goes to Choose with Toggle and leaves the check box alone. Space without Control still reaches ToggleCheck, and so does Control+Space in a single-selection list, where flipping the one selected row is not wanted. In both cases a focused row is required, as it is now.

The state changes can run parent code, which may delete rows or end the window. Choose therefore fetches the data again and checks the row once the clearing is over, as it does today, and DeselectOutside fetches it again on each turn of its loop. The anchor is now set before the clearing and not after it. The range loop needs no test of its own if SetRowState validates the row it is given, which I believe it does, since the present loop already relies on it.

The final ApplyState call keeps its two forms. Replace and Range ask for focus and selection together, while the other three ask for focus only. For Toggle this matters, because asking for the selection again would undo a row that has just been switched off. For FocusOnly it is the whole point: the selection must not be touched.

Two loops can go along the way. The click beside the items clears every row, which is DeselectOutside with an empty range, and 0 to -1 expresses that. The search for the focused row in Key becomes FocusedRow, because Choose needs the same answer. It searches from the end, so it still returns the highest row if several carry the flag, and -1 if none does.

Tests should pin down the sequences above: Shift extended and then reversed, Shift+click after a scattered selection, the same click with Control, and Shift+Down after a selection made by the program. They should also move the focus with Control across several rows, check that no selection changes on the way, and flip the last row with Control+Space, with and without check boxes. A single-selection list should go through the same keys and still move its one selected row. One thing to check by eye is that the focus mark is drawn on a row that is not selected, because that state is now easy to reach from the keyboard.

@@ -41,6 +41,15 @@
 
 bool ValidRow(const ListViewData& data, int row) {
     return row >= 0 && row < static_cast<int>(data.rows.size());
+}
+
+// The row with the focus, or -1 when there is none. Should several rows carry the flag, the last
+// one counts.
+int FocusedRow(const ListViewData& data) {
+    for (int r = static_cast<int>(data.rows.size()) - 1; r >= 0; --r)
+        if (data.rows[static_cast<std::size_t>(r)].state & LVIS_FOCUSED)
+            return r;
+    return -1;
 }
 
 // The header is the first member of a larger notification structure on the caller's stack, so it
@@ -139,44 +148,71 @@
     return SetRowState(hwnd, row, state, mask);
 }
 
-// A person's choice of a row: it gets the focus and the selection, the others lose theirs
-// (unless Control adds to a multiple selection; Shift selects from the anchor).
-void Choose(HWND hwnd, int row, bool control, bool shift) {
+// What a person's choice of a row does to the selection. The row gets the focus in each case.
+enum class Pick {
+    Replace,   // the row becomes the whole selection
+    Toggle,    // the row is flipped and the others stay as they are
+    Range,     // the rows from the anchor to the row become the whole selection
+    AddRange,  // the same rows join what is already selected
+    FocusOnly, // the selection stays as it is
+};
+
+// Reads Control and Shift for a click or a key. Control alone flips a clicked row but lets a key
+// move the focus freely, so the caller says what it stands for. A single-selection list ignores
+// both keys.
+Pick PickFor(HWND hwnd, Pick withControl) {
+    if (StyleOf(hwnd) & LVS_SINGLESEL)
+        return Pick::Replace;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return control ? Pick::AddRange : Pick::Range;
+    return control ? withControl : Pick::Replace;
+}
+
+// Takes the selection from the rows outside `from` to `to`, both included. With `to` below `from`
+// the range is empty and each row loses it. Rows that are not selected cause no notification.
+void DeselectOutside(HWND hwnd, int from, int to) {
+    ListViewData* data = nullptr;
+    for (int r = 0; (data = Again(hwnd)) != nullptr && r < static_cast<int>(data->rows.size()); ++r)
+        if (r < from || r > to)
+            SetRowState(hwnd, r, 0, LVIS_SELECTED);
+}
+
+// A person's choice of a row: it gets the focus, and `pick` says what becomes of the selection.
+void Choose(HWND hwnd, int row, Pick pick) {
     ListViewData* data = Again(hwnd);
-    if (data == nullptr)
-        return;
-    const bool single = (StyleOf(hwnd) & LVS_SINGLESEL) != 0;
-    // In a multiple-selection list, Control or Shift skips this clearing, so a Shift range is
-    // added to what is already selected.
-    if (single || (!control && !shift)) {
-        for (int other = 0;
-             (data = Again(hwnd)) != nullptr && other < static_cast<int>(data->rows.size());
-             ++other)
-            if (other != row && (data->rows[static_cast<std::size_t>(other)].state & LVIS_SELECTED))
-                SetRowState(hwnd, other, 0, LVIS_SELECTED);
-    }
+    if (data == nullptr || !ValidRow(*data, row))
+        return;
+    const bool range = pick == Pick::Range || pick == Pick::AddRange;
+    const bool replaces = pick == Pick::Replace || pick == Pick::Range;
+    // A range leaves a valid anchor where it is, so the next one measures from the same row:
+    // anchor 5 and row 2 select 2 to 5, then row 8 selects 5 to 8. A selection made by the program
+    // sets no anchor; the range then starts at the focused row.
+    if (range && !ValidRow(*data, data->anchor)) {
+        const int focused = FocusedRow(*data);
+        data->anchor = focused >= 0 ? focused : row;
+    } else if (!range && pick != Pick::FocusOnly) {
+        data->anchor = row;
+    }
+    const int from = range ? std::min(row, data->anchor) : row;
+    const int to = range ? std::max(row, data->anchor) : row;
+    // Rows inside the range keep their selection, so a range that grows or shrinks by one row
+    // changes that row alone.
+    if (replaces)
+        DeselectOutside(hwnd, from, to);
     if ((data = Again(hwnd)) == nullptr || !ValidRow(*data, row))
         return;
-    // The anchor stays put here, so a following Shift choice measures from the same row: anchor 5
-    // and row 2 select 2 to 5, then row 8 selects 5 to 8. Without a valid anchor the choice falls
-    // to the branches below.
-    if (!single && shift && ValidRow(*data, data->anchor)) {
-        const int from = std::min(row, data->anchor), to = std::max(row, data->anchor);
+    if (range) {
         for (int r = from; r <= to; ++r)
             SetRowState(hwnd, r, LVIS_SELECTED, LVIS_SELECTED);
-    } else if (!single && control) {
-        // Control flips the one row and makes it the anchor for a later Shift range.
+    } else if (pick == Pick::Toggle) {
         const bool on = (data->rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED) != 0;
         SetRowState(hwnd, row, on ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-        if ((data = Again(hwnd)) != nullptr)
-            data->anchor = row;
-    } else {
-        data->anchor = row;
-    }
-    // With Control in a multiple-selection list only the focus is set. The selection bit was
-    // settled above, and setting it again here would undo a row just switched off.
-    ApplyState(hwnd, row, LVIS_FOCUSED | (control && !single ? 0 : LVIS_SELECTED),
-               LVIS_FOCUSED | (control && !single ? 0 : LVIS_SELECTED));
+    }
+    // The other picks set only the focus here. Their selection is settled already, and setting the
+    // bit again would undo a row just switched off.
+    const UINT bits = replaces ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+    ApplyState(hwnd, row, bits, bits);
     // Scrolling comes last and needs a fresh check, because the state changes above may have
     // removed the row.
     if ((data = Again(hwnd)) != nullptr && ValidRow(*data, row))
@@ -309,13 +345,10 @@
         const bool keepForMenu =
             right && (data->rows[static_cast<std::size_t>(hit.row)].state & LVIS_SELECTED);
         if (!keepForMenu)
-            Choose(hwnd, hit.row, !right && GetKeyState(VK_CONTROL) < 0,
-                   !right && GetKeyState(VK_SHIFT) < 0);
+            Choose(hwnd, hit.row, right ? Pick::Replace : PickFor(hwnd, Pick::Toggle));
     } else {
-        // A click beside the items clears the selection.
-        for (int r = 0; (data = Again(hwnd)) != nullptr && r < static_cast<int>(data->rows.size());
-             ++r)
-            SetRowState(hwnd, r, 0, LVIS_SELECTED);
+        // A click beside the items clears the selection; 0 to -1 is the empty range.
+        DeselectOutside(hwnd, 0, -1);
     }
     // The selection changes may have ended the window, in which case no click is reported.
     if (Again(hwnd) == nullptr)
@@ -324,7 +357,8 @@
 }
 
 // Tells the parent of the key before acting on it, then turns it into a target row for Choose. The
-// parent's answer is not used.
+// parent's answer is not used. In a multiple-selection list Control moves the focus alone and
+// Control+Space flips the focused row, which together select rows that are not adjacent.
 void Key(HWND hwnd, WPARAM vk) {
     NMLVKEYDOWN nm{};
     nm.wVKey = static_cast<WORD>(vk);
@@ -332,12 +366,9 @@
     ListViewData* data = Again(hwnd);
     if (data == nullptr || data->rows.empty())
         return;
-    // Stays -1 when no row has the focus, and the targets below allow for that: both Up and Down
+    // Is -1 when no row has the focus, and the targets below allow for that: both Up and Down
     // then lead to row 0.
-    int focused = -1;
-    for (int r = 0; r < static_cast<int>(data->rows.size()); ++r)
-        if (data->rows[static_cast<std::size_t>(r)].state & LVIS_FOCUSED)
-            focused = r;
+    const int focused = FocusedRow(*data);
     const int last = static_cast<int>(data->rows.size()) - 1;
     const int page = RowsPerPage(hwnd, LayoutOf(hwnd, *data));
     int target = focused;
@@ -364,17 +395,21 @@
     case VK_END:
         target = last;
         break;
-    // Space works on the check box and returns, so neither focus nor selection moves.
+    // Space works on the focused row and returns, so the focus does not move. With Control in a
+    // multiple-selection list it flips the selection, otherwise the check box.
     case VK_SPACE:
-        if (focused >= 0)
+        if (focused < 0)
+            return;
+        if (GetKeyState(VK_CONTROL) < 0 && !(StyleOf(hwnd) & LVS_SINGLESEL))
+            Choose(hwnd, focused, Pick::Toggle);
+        else
             ToggleCheck(hwnd, focused);
         return;
     default:
         return;
     }
-    // Control is passed as false, so an arrow with Control held moves the selection too. Shift
-    // extends it from the anchor.
-    Choose(hwnd, target, false, GetKeyState(VK_SHIFT) < 0);
+    // Control alone moves the focus and leaves the selection; Shift selects from the anchor.
+    Choose(hwnd, target, PickFor(hwnd, Pick::FocusOnly));
 }
 
 // Null and the callback marker both become an empty string, so a text to be supplied on demand is
